Make `Query` on `SqliteLookupDb` trustworthy when it answers something unexpected. Today a text longer than 511 bytes comes back cut, with no sign of it. A failed read of the first row looks exactly like an empty result, and failed handle allocations go unnoticed. `LastError()` can also still hold the message of an earlier call after a successful one.

`Query` should return the whole value. `LastError()` should describe the latest `Exec`, `Fill` or `Query` call: empty after success, and a useful message after failure. Tests can then tell an empty value from a broken lookup database.

The weak point is what `Query` promises its caller. It returns a string, and the empty string stands for no row, for a NULL, for an empty text and for a failure. The comment above it sends the reader to `error_` to separate these cases, but `error_` cannot do that reliably at present, for two reasons.

The first reason is that `First()` swallows failures. It enters its block only when `SQLFetch` succeeds, and otherwise it falls through to an empty `out`. `SQL_NO_DATA`, which really means no row, and `SQL_ERROR`, which means that the read broke, take the same path, and neither touches `error_`. A failing `SQLGetData` is dropped in the same way.

The second reason is that `error_` is never cleared on success, as the comment above `Exec` says. Suppose a test runs an `Exec` that is meant to fail and then queries a NULL. `Query` returns an empty string, and `LastError()` still holds the message of the failed `Exec`. By the only rule available, the caller would take the NULL for a failure.

There is also a quieter defect in `First()`. It reads into `char buf[512]` with a single `SQLGetData` call. When the text does not fit, ODBC answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is returned as if it were complete. With a stored text of 2000 bytes, `Query` gives the first 511 bytes and no hint about the rest. An `EXPECT_EQ` on a long value would then point at the code under test, although the test kit shortened the value.

The constructor of `Session` has a related gap. The results of all three `SQLAllocHandle` calls and of `SQLSetEnvAttr` are ignored. If the statement handle cannot be allocated, `connected_` is already true, so `Ok()` is true and `Run` executes on a null handle. `Diag` then asks that null handle for a record, gets none, and leaves only a colon and a space in `error_`. That text says nothing about the cause.

I want one rule for all ODBC calls whose failure matters to the caller: success continues, and failure records a message and stops. So I turn `Diag` into `Check`, which takes the return code, the name of the call and the handle to ask. It returns true for a success. Otherwise it fills `error_` and returns false. Keeping a separate `Diag` and testing `SQL_SUCCEEDED` at each site would work too, but that repeated pattern is what left several calls untested in the first place.

The message format stays as it is when a record exists: the state, a colon and the message. Texts that a connect or execute failure produces today therefore do not change. Only when `SQLGetDiagRec` yields nothing does `Check` write the name of the call and say that it failed without a diagnostic record. This also guarantees that `error_` is not empty after a failure, which the new rule for callers depends on.

For allocations I have to choose the right handle to ask. A handle that was not allocated cannot carry a diagnostic, so the record sits on its parent: the environment for a connection, and the connection for a statement. The environment has no parent, so I pass `SQL_NULL_HANDLE` there and accept the fallback text. Using the parent also avoids a trap. C++ does not fix the order in which function arguments are evaluated, so passing `env_` beside the call that sets it could hand over the old value.

`Ok()` now has to mean that a statement can run, so it tests `stmt_` instead of `connected_`. The `connected_` flag remains, because a session whose statement allocation failed still has an open connection that must be disconnected. The constructor also clears the error text first. Since `Exec` and `Query` both open a `Session` per call, and `Fill` goes through `Exec`, one clear in that place covers all three.

For long values I considered a larger buffer, but that only moves the limit. I also considered asking for the length first and then allocating once, but a driver may answer `SQL_NO_TOTAL`, so a loop would be needed anyway. ODBC allows `SQLGetData` to be repeated on the same column, and each call continues behind the part already delivered. `First` therefore appends one buffer at a time while the answer is `SQL_SUCCESS_WITH_INFO`. For the 2000-byte text this gives three parts of 511 bytes and a last one of 467. A short value such as a count of 5 still needs one call and gives the same text as now.

Two details keep that loop correct. A driver may return `SQL_SUCCESS_WITH_INFO` for a reason other than truncation, in which case the next call answers `SQL_NO_DATA` and the loop simply ends. A multi-byte UTF-8 character may be split between two buffers, which does no harm because the bytes are joined again in order. If a later part fails, `First` returns false, and `Query` answers an empty string with the error set instead of a partial text.

Reporting fetch failures brings one case that must not become a false alarm. When `Query` is given a statement without a result set, such as a `CREATE TABLE`, `SQLFetch` is an error by the rules of ODBC, but today the caller just gets an empty string. I ask `SQLNumResultCols` first and treat zero columns as no row, so that call still gives an empty string and leaves `LastError()` empty. `First` also has several exits now, so I drop its explicit `SQL_CLOSE`. `Query` reads once per session, and freeing the statement handle closes the cursor.

Existing callers should not be disturbed. They stream `LastError()` into assertions on `Exec` and `Fill`, where it is printed only if that same call failed, and they compare `Query` results with short texts. What changes for a caller is that a success empties `LastError()`, that values over 511 bytes arrive complete, and that read and allocation failures leave a message. A test that relies on an old message surviving a later success would break, but that seems unlikely and still has to be checked.

Tests should pin the boundaries of the buffer: texts of 511, 512 and 1022 bytes, plus one of several thousand, each compared in full. Another case should run a bad statement through `Exec`, check that `LastError()` is filled, then query a NULL and expect both the answer and `LastError()` to be empty. A query that matches no row and a `CREATE TABLE` passed to `Query` should behave the same way. A failing fetch is harder to provoke, because the SQLite driver probably evaluates most statements during execution, so I would not make a test depend on which step reports the error.

@@ -30,21 +30,26 @@
 class Session {
  public:
   // The ODBC version is set before the connection handle is allocated, and the DSN connects
-  // without a prompt. On failure the first diagnostic is written through error_ (which must not be
-  // null), connected_ stays false and no statement handle exists.
+  // without a prompt. The text behind error_ (which must not be null) is cleared first. The first
+  // step that fails writes its message there and ends the work, so no statement handle exists.
   explicit Session(const std::string& dsn, std::string* error) : error_(error) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    error_->clear();
+    // A handle that was not allocated has no diagnostics; they are on its parent.
+    if (!Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), "SQLAllocHandle for the environment",
+               SQL_HANDLE_ENV, SQL_NULL_HANDLE))
+      return;
+    if (!Check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               "SQLSetEnvAttr", SQL_HANDLE_ENV, env_))
+      return;
+    if (!Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "SQLAllocHandle for the connection", SQL_HANDLE_ENV,
+               env_))
+      return;
     std::string text = "DSN=" + dsn + ";";
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-      Diag(SQL_HANDLE_DBC, dbc_);
-      return;
-    }
+    if (!Check(rc, "SQLDriverConnect", SQL_HANDLE_DBC, dbc_)) return;
     connected_ = true;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), "SQLAllocHandle for the statement", SQL_HANDLE_DBC, dbc_);
   }
   // Handles are freed in the reverse order of allocation.
   ~Session() {
@@ -53,41 +58,53 @@
     if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  bool Ok() const { return connected_; }
+  // Whether there is a statement handle to run on.
+  bool Ok() const { return stmt_ != SQL_NULL_HSTMT; }
   bool Run(const std::string& sql) {
     // Copied because SQLExecDirect takes a non-const buffer.
     std::string text = sql;
     SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // SQL_NO_DATA counts as success, as for a statement that touches no row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      Diag(SQL_HANDLE_STMT, stmt_);
-      return false;
-    }
-    return true;
+    return rc == SQL_NO_DATA || Check(rc, "SQLExecDirect", SQL_HANDLE_STMT, stmt_);
   }
-  // Answers the first column of the first row as text, up to 511 bytes. It is empty when there is
-  // no row, when the value is NULL and when the text is empty. The cursor is closed so the
-  // statement can run again.
-  std::string First() {
-    std::string out;
-    if (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+  // Appends the first column of the first row to *out as text of any length. Nothing is appended
+  // when there is no row, when the value is NULL and when the text is empty. Answers false when a
+  // call fails; *out may then hold a part of the value. The cursor stays open until the statement
+  // handle is freed.
+  bool First(std::string* out) {
+    // Without a result set there is no row, and a fetch would be an error.
+    SQLSMALLINT columns = 0;
+    if (!Check(SQLNumResultCols(stmt_, &columns), "SQLNumResultCols", SQL_HANDLE_STMT, stmt_)) return false;
+    if (columns == 0) return true;
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) return true;
+    if (!Check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt_)) return false;
+    // A text longer than the buffer gives SQL_SUCCESS_WITH_INFO, and the next call continues it.
+    do {
       char buf[512] = {};
       SQLLEN ind = 0;
-      if (SQL_SUCCEEDED(SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA) out = buf;
-    }
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    return out;
+      rc = SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      if (rc == SQL_NO_DATA) break;
+      if (!Check(rc, "SQLGetData", SQL_HANDLE_STMT, stmt_)) return false;
+      if (ind != SQL_NULL_DATA) *out += buf;
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    return true;
   }
 
  private:
-  // Reads only the first diagnostic record: a five-character state plus its terminator, then the
-  // message.
-  void Diag(SQLSMALLINT type, SQLHANDLE handle) {
+  // Answers whether rc is a success. If not, *error_ gets the first diagnostic record of the handle
+  // (a five-character state plus its terminator, then the message), or names the call when there is
+  // no record.
+  bool Check(SQLRETURN rc, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return true;
     SQLCHAR state[6] = {}, message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len);
-    *error_ = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len)))
+      *error_ = std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+    else
+      *error_ = std::string(call) + " failed without a diagnostic record";
+    return false;
   }
   std::string* error_;
   SQLHENV env_ = SQL_NULL_HENV;
@@ -106,8 +123,8 @@
       sysIni_("ODBCSYSINI", WriteIni(dir_, dsn)),
       userIni_("ODBCINI", dir_.File("odbc.ini")) {}
 
-// Each call opens its own connection. error_ keeps the most recent failure and is not cleared on
-// success.
+// Each call opens its own connection. error_ tells of the latest call alone: the session clears it
+// at the start, so it is empty after a success.
 bool SqliteLookupDb::Exec(const std::string& sql) {
   Session s(dsn_, &error_);
   return s.Ok() && s.Run(sql);
@@ -121,12 +138,13 @@
               "FROM n WHERE x < " + std::to_string(count) + ") SELECT " + values + " FROM n");
 }
 
-// An empty answer comes both from a failure and from an empty or NULL first value; error_ tells
-// them apart only after a failure.
+// An empty answer comes both from a failure and from a missing, empty or NULL first value; error_
+// tells them apart, as it is empty unless the call failed. A value read only in part is not answered.
 std::string SqliteLookupDb::Query(const std::string& sql) {
   Session s(dsn_, &error_);
-  if (!s.Ok() || !s.Run(sql)) return "";
-  return s.First();
+  std::string value;
+  if (!s.Ok() || !s.Run(sql) || !s.First(&value)) return "";
+  return value;
 }
 
 }  // namespace kvzp_test
